Withdrawing a report, quote or trend request sends one message per path, but the result of `ReqReport`, `ReqQuote` and `ReqTrend` reflects only the last one. An earlier failed withdrawal is reported as success. The result should be 1 only when every path was withdrawn, and each path should still be attempted.

A withdrawal of a report, quote or trend covers more than one path, and `withdrawStep` gives a separate result for each. The report branch overwrites `result` on every pass of its loop, so only the value for the last of the two or four paths survives. The quote and trend branches call `withdrawStep` for the first path as a bare statement and return only what the second call gives. In all three, a failure on an earlier path is lost as soon as the last path succeeds.

Take a full report withdrawal with four paths, where the first call gives 0 and the other three give 1. The present loop ends with `result` at 1, which claims success although one reference path is still subscribed on the server side. With the new lines `result` starts at 1, drops to 0 on the first path and stays there, so the function returns 0. For a quote whose `kPathDelta` path gives 0 and whose `kPathFull` path gives 1, the present return value is 1 and the new one is 0. When the last path is the one that fails, both versions return 0, and when all paths succeed, both return 1.

The obvious shortcut is to return at the first failure, or to chain the two calls with `&&`. I reject that because a failure on one path is no reason to leave the others subscribed, and today every path gets its message. So I make all the calls, in the same order as now, and combine the results without stopping at a failure. I also keep the result at 0 or 1 instead of a count of failures, since that is the range these branches return already. A shared helper for three short branches would add more code than it saves.

Only the returned value changes, and only when an earlier path fails while the last one succeeds. `RequestHandler` passes these results on from its `DoReq` functions, but `OnRequestData` is documented as always returning 1, so a host should see no difference there. A test can install a sender through `SetRequestSender` that returns -1 for one chosen path. It should check that the function returns 0 whichever path fails, that messages for the remaining paths still go out in the same order, and that the result is 1 when no send returns -1.

@@ -177,8 +177,12 @@
                                fixedPath(r.svc, kPathMarket, kPathDelta), fixedPath(r.svc, kPathMarket, kPathFull)};
     const int count = refOnly ? 2 : 4;
     if (withdraw) {
-        int result = 0;
-        for (int i = 0; i < count; ++i) result = withdrawStep(r, paths[i]);
+        // withdrawStep gives 0 when the send returns -1. The other paths are still tried, and one
+        // failure makes the whole result 0.
+        int result = 1;
+        for (int i = 0; i < count; ++i) {
+            if (withdrawStep(r, paths[i]) != 1) result = 0;
+        }
         return result;
     }
     nodeRequestStep<CRef>(r, parm.mode, paths[0], 103, 0);
@@ -196,9 +200,11 @@
     // when an image arrives, and returns 0 if that node does not exist.
     NodePath path = codePath(r, {kPathQuote, kPathDelta});
     if (withdraw) {
-        withdrawStep(r, path);
+        // Both are sent before the results are combined, so a failed delta does not keep the full one.
+        const int delta = withdrawStep(r, path);
         path.back() = kPathFull;
-        return withdrawStep(r, path);
+        const int full = withdrawStep(r, path);
+        return delta == 1 && full == 1 ? 1 : 0;
     }
     if (nodeRequestStep<CSnapshot>(r, parm.mode, path, 103, 0)) {
         path.back() = kPathFull;
@@ -218,9 +224,10 @@
     const Request r = begin(parm);
     NodePath path = codePath(r, {kPathTrend});
     if (withdraw) {
-        withdrawStep(r, path);
+        const int trend = withdrawStep(r, path);
         path.back() = kPathTick;
-        return withdrawStep(r, path);
+        const int tick = withdrawStep(r, path);
+        return trend == 1 && tick == 1 ? 1 : 0;
     }
     seriesStep(r, 0, path, 0);
     path.back() = kPathTick;
